Region detection gives up on many AAMVA barcodes that say plainly where they come from. The header's issuer number is ignored, and a jurisdiction element (DAJ) is missed when its line ends in a carriage return, in trailing spaces or with the text. A Texas card can therefore come back with no region, and the auto-detecting read has no region row to use for its second attempt. When today's checks find nothing in a text carrying the ANSI mark, report the region from the issuer number, or failing that from DAJ. Regions found today, and payload validity, must stay unchanged.

The validity check already treats "ANSI" as a mark of a US card header, but region detection makes no use of what follows that mark. In an AAMVA header, the mark is followed by a six-digit issuer number, and each state, province or territory has its own. That number is the most direct statement of origin in the whole text, and today it is thrown away.

What detection does instead is look for two-letter keys in certain surroundings. A key counts as a prefix of the upper-cased text, before a line feed, between two spaces, or after a colon. These tests suit loosely formatted text. They fit AAMVA elements only by luck, because an element glues its three-letter identifier to its value, as in DAJTX.

With a line feed after it, DAJTX is found, since the text then contains "TX" followed by "\n". With a carriage return after it, none of the four surroundings applies. The same is true if DAJTX is the last thing in the text, or if the value is padded with a space before the line break. The later fallback on state names does not help much either, because its table holds only California, Texas, Florida and New York, with New York spelled in two ways.

Take "@\n\x1e\rANSI 636015090001DL00310200DLDAQ12345678\rDAJTX\r" as an example. Today no key stands before a line feed, between spaces or after a colon, the text starts with "@", and no state name occurs. There is no province code or French word for the Canadian step to use, so the function logs that it could not detect a region and returns std::nullopt. With the new step, issuerNumber reads "636015" after the mark, kIssuers maps it to "TX", and the caller gets "TX".

For a second example, replace the number with 999999 and the last element with DAJOH. Today the result is again std::nullopt. Under the new code no row of kIssuers has 999999, so the search moves on to the DAJ line, reads "OH", confirms that this is a configured region, and returns it. The element therefore covers issuer numbers the table does not know.

I put the issuer number ahead of the DAJ element because the two answer different questions. The number names the authority that made the card, while DAJ is the state of the holder's address. They normally agree, but where they differ, the layout of the card follows the issuer, and the layout is what the region's configuration row is about.

One could argue that the issuer number should come before the key search as well, since it is better evidence than a stray two-letter word between spaces. I decide against that here. It would change regions that callers get today, and the request is for payloads that currently yield nothing. Running the new step last means it is reached only where the function would otherwise return std::nullopt, so every region found today stays the same by construction.

A smaller fix would be to add key + "\r" to the surroundings in the first loop. That would catch my first example, but not a value at the end of the text or one padded with spaces, and it would still ignore the issuer number. It would also run ahead of the later checks, so a key before a carriage return could override a region that one of them finds today. Extending the list of state names has a similar weakness, because a state name can appear in a street or a city.

The new step runs only when the upper-cased text contains the ANSI mark. Three letters at the start of a line mean an element identifier only in an AAMVA text, so reading DAJ from arbitrary text would be guesswork. The validity check uses the same string on the unaltered payload, so I give the mark one constant and use it in both places. That leaves the validity result as it is, because the string it searches for is still "ANSI".

Reading the number needs some care. Spaces between the mark and the digits are skipped, so "ANSI 636015" and "ANSI636015" both work. Fewer than six digits after a mark do not count, and the search then goes on to the next mark, if there is one. Further digits directly after the sixth are normal, because version numbers follow there, so I take exactly six characters and do not demand a boundary behind them.

For the element, I walk through the lines and treat both "\r" and "\n" as line ends, which handles a pair of them as an empty line in between. The identifier must open the line, so DAJ in the middle of a name or a number is not mistaken for it. The value is trimmed and must then equal a configured key. The "DEFAULT" row is excluded from that comparison, just as the key loop skips it, and I name that key once for both uses. A value such as "XX" or an empty one therefore still gives no region.

The issuer table has 64 rows, covering the fifty states, the District of Columbia and the thirteen Canadian provinces and territories. The numbers come from the published assignment and not from anything in the program, so a reviewer should check the rows against that list. A wrong row would name a wrong region, while a missing one would merely fall through to the DAJ element. The codes match the keys the reader is documented to have, including "DC" and the provinces.

The visible effect goes beyond the returned value. The auto-detecting read performs a second read with the region the payload names, so payloads that ended after one read now get a second one with the region's own row. That is the purpose of the change, at the price of the extra work. The new debug messages contain only the region code, in keeping with the rule that payload text is not logged.

Tests should pin both examples with their exact results, plus the same header without the space after the mark. A number cut to five digits with no DAJ line should give std::nullopt, and so should DAJTX before a carriage return in a text without the ANSI mark. One case should have a Texas issuer number and an element DAJNY before a line feed, and expect "NY", which shows that the older check still wins. A last one should set issuer 636015 against DAJOH before a carriage return and expect "TX", which fixes the order of the two new sources.

@@ -1,5 +1,14 @@
-// The reader's checks on decoded text: plausibility, Canadian marks, region.
+// The reader's checks on decoded text: plausibility, Canadian marks, region (from loose text or
+// from the AAMVA header and elements).
 #include "capture/BarcodeReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quellora/LogManager.h"
 #include "sdk/UnicodeText.h"
@@ -9,6 +18,8 @@
 namespace {
 
 constexpr const char* kSource = "BarcodeReader";
+// The key of the fallback row, which is no region.
+constexpr const char* kDefaultRegion = "DEFAULT";
 
 // Province codes looked for as a prefix, at a line end, or between spaces.
 constexpr const char* kProvinces[] = {"ON", "BC", "AB", "QC", "MB", "SK", "NS", "NB", "NL", "PE", "NT", "YT", "NU"};
@@ -19,6 +30,11 @@
 // Letter, digit, letter, optional whitespace, digit, letter, digit: both "K1A 0B1" and "K1A0B1"
 // match.
 constexpr const char* kPostalCode = "[A-Z]\\d[A-Z]\\s?\\d[A-Z]\\d";
+// The mark in an AAMVA header; the issuer number follows it.
+constexpr const char* kAamvaMark = "ANSI";
+constexpr size_t kIssuerNumberLength = 6;
+// The AAMVA element with the state or province of the holder's address.
+constexpr const char* kJurisdictionElement = "DAJ";
 // Matched against the uppercased payload.
 constexpr const char* kHeaderWords[] = {"CANADA", "CAN-DL", "CDL-", "PROV-", "LICENCE", "PERMIS"};
 constexpr const char* kLicenceNumbers[] = {"[A-Z]\\d{4}-\\d{5}-\\d{5}", "[A-Z]{2}\\d{6}", "\\d{8}-\\d{3}",
@@ -29,10 +45,29 @@
 // Looked up in table order; the first name found in the text gives its code.
 constexpr std::pair<const char*, const char*> kStateNames[] = {
     {"CALIFORNIA", "CA"}, {"TEXAS", "TX"}, {"FLORIDA", "FL"}, {"NEW YORK", "NY"}, {"NEWYORK", "NY"}};
+// The issuer numbers of the states, "DC" and the Canadian provinces and territories, by number.
+constexpr std::pair<const char*, const char*> kIssuers[] = {
+    {"604426", "PE"}, {"604428", "QC"}, {"604429", "YT"}, {"604432", "AB"}, {"604433", "NU"}, {"604434", "NT"},
+    {"636000", "VA"}, {"636001", "NY"}, {"636002", "MA"}, {"636003", "MD"}, {"636004", "NC"}, {"636005", "SC"},
+    {"636006", "CT"}, {"636007", "LA"}, {"636008", "MT"}, {"636009", "NM"}, {"636010", "FL"}, {"636011", "DE"},
+    {"636012", "ON"}, {"636013", "NS"}, {"636014", "CA"}, {"636015", "TX"}, {"636016", "NL"}, {"636017", "NB"},
+    {"636018", "IA"}, {"636020", "CO"}, {"636021", "AR"}, {"636022", "KS"}, {"636023", "OH"}, {"636024", "VT"},
+    {"636025", "PA"}, {"636026", "AZ"}, {"636028", "BC"}, {"636029", "OR"}, {"636030", "MO"}, {"636031", "WI"},
+    {"636032", "MI"}, {"636033", "AL"}, {"636034", "ND"}, {"636035", "IL"}, {"636036", "NJ"}, {"636037", "IN"},
+    {"636038", "MN"}, {"636039", "NH"}, {"636040", "UT"}, {"636041", "ME"}, {"636042", "SD"}, {"636043", "DC"},
+    {"636044", "SK"}, {"636045", "WA"}, {"636046", "KY"}, {"636047", "HI"}, {"636048", "MB"}, {"636049", "NV"},
+    {"636050", "ID"}, {"636051", "MS"}, {"636052", "RI"}, {"636053", "TN"}, {"636054", "NE"}, {"636055", "GA"},
+    {"636058", "OK"}, {"636059", "AK"}, {"636060", "WY"}, {"636061", "WV"}};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 // rfind from position 0 can only match at the start.
 bool startsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// Whether the code is the key of a row other than the fallback row.
+bool isRegion(const std::vector<std::pair<std::string, StateConfig>>& rows, const std::string& code) {
+  return code != kDefaultRegion &&
+         std::any_of(rows.begin(), rows.end(), [&code](const auto& row) { return row.first == code; });
+}
 
 // A province pattern with its code in place of "%".
 std::string provincePattern(const char* pattern, const std::string& code) {
@@ -40,6 +75,44 @@
   // Replaces only the first "%"; every shape in kProvincePatterns holds exactly one.
   out.replace(out.find('%'), 1, code);
   return out;
+}
+
+// The six digits after the first AAMVA mark that has them, with or without spaces in between;
+// empty when no mark has them.
+std::string_view issuerNumber(std::string_view text) {
+  const std::string_view mark = kAamvaMark;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    const size_t first = text.find_first_not_of(' ', at + mark.size());
+    if (first == std::string_view::npos) break;
+    const std::string_view number = text.substr(first, kIssuerNumberLength);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number.size() == kIssuerNumberLength && digitsOnly) return number;
+  }
+  return {};
+}
+
+// The region whose issuer number stands in the AAMVA header.
+std::optional<std::string> issuerRegion(std::string_view text) {
+  const std::string_view number = issuerNumber(text);
+  for (const auto& [issuer, code] : kIssuers) {
+    if (number == issuer) return code;
+  }
+  return std::nullopt;
+}
+
+// The trimmed rest of the first line that opens with the element's identifier; empty without one.
+// A carriage return ends a line as well as a line feed does.
+std::string elementValue(std::string_view text, std::string_view element) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(element)) {
+      return UnicodeText::trimmingWhitespaceAndNewlines(line.substr(element.size()));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +129,7 @@
     return false;
   }
   // Any one mark is enough: "@" or "ANSI", a "D" followed by two capitals, or a Canadian mark.
-  const bool header = contains(payload, "@") || contains(payload, "ANSI");
+  const bool header = contains(payload, "@") || contains(payload, kAamvaMark);
   const bool elements = UnicodeText::containsMatch(payload, "D[A-Z]{2}");
   const bool canadian = isCanadianDriversLicense(payload);
   if (header || elements || canadian) return true;
@@ -103,18 +176,19 @@
 }
 
 // Tries each configured region except DEFAULT in table order, then, only for payloads that look
-// Canadian, the province patterns and French indicators, and last the US state names; the first
-// hit wins.
+// Canadian, the province patterns and French indicators, then the US state names, and last, only
+// for payloads with the AAMVA mark, the issuer number and the jurisdiction element; the first hit
+// wins.
 std::optional<std::string> BarcodeReader::detectProvinceOrState(const std::string& payload) const {
   const std::string upper = UnicodeText::uppercased(payload);
   for (const auto& [key, config] : stateConfigs_) {
-    if (key == "DEFAULT") continue;
+    if (key == kDefaultRegion) continue;
     if (startsWith(upper, key)) {
       logDebug("Detected region from prefix: " + key, kSource);
       return key;
     }
-    // Besides a prefix, the key counts when it ends a line, stands between spaces or follows a
-    // colon.
+    // Besides a prefix, the key counts when it stands before a line feed, between spaces or after
+    // a colon.
     if (contains(upper, key + "\n") || contains(upper, " " + key + " ") || contains(upper, ":" + key)) {
       logDebug("Detected region from structured content: " + key, kSource);
       return key;
@@ -142,6 +216,19 @@
       return code;
     }
   }
+  // Last, so that a region found by a check above stays as it is. The issuer number goes first: it
+  // names who made the card, the element only where its holder lives.
+  if (contains(upper, kAamvaMark)) {
+    if (const auto issuer = issuerRegion(upper)) {
+      logDebug("Detected region from AAMVA issuer number: " + *issuer, kSource);
+      return issuer;
+    }
+    const std::string jurisdiction = elementValue(upper, kJurisdictionElement);
+    if (isRegion(stateConfigs_, jurisdiction)) {
+      logDebug("Detected region from AAMVA jurisdiction element: " + jurisdiction, kSource);
+      return jurisdiction;
+    }
+  }
   logDebug("Could not detect specific province/state from payload", kSource);
   return std::nullopt;
 }
